The attribute names that the monitor requests from the scheduler and the names that it reads from the answer are written down separately, and only a comment says that they agree. If a name is missing from the request list, its value silently stays unknown. If it is missing from the reading code, the monitor asks for something that it drops. We want each attribute to be defined in a single place that determines both the request and the reading, so that the two cannot drift apart. The requested names, their order and the resulting readings must stay as they are.

The knowledge of which attributes matter exists twice here. `read_attribute` is a long chain of comparisons on `name`, with one branch per attribute, and `reading_attributes` returns a hand-written vector of the same 18 names. The comment in `reading_attributes` claims that the vector names exactly the attributes that `read_attribute` handles, but nothing enforces the claim.

The two copies are not even in the same order. The chain handles `printer-is-accepting-jobs` directly after `printer-state`, while the vector has `printer-state-message` there and puts `marker-names` before `printer-state-reasons`. Comparing them by eye therefore means searching for each name, which is the kind of check that people skip.

A mismatch would be quiet in both directions. The clients pass `reading_attributes()` to `add_wanted` when they build a request, so a name that has a branch but is not in the vector is probably never sent by the scheduler, and its member simply keeps its default. That looks the same as a queue that lacks the attribute. A name that is in the vector but has no branch falls through the whole chain, so the value is requested and then ignored.

The cause is that the name and the action on it are tied together only by control flow. A chain of `if` statements cannot be iterated, so the request list has to be a second copy. If each name sits next to a function that stores its value, the pairs are data, and both the lookup and the request list can be derived from them.

I therefore want a constant table, `FIELDS`, whose elements hold a `const char*` name and a plain function pointer. `read_attribute` finds the element with the given name and calls its function, and `reading_attributes` copies the names out of the table. A new attribute then needs one row, and it is impossible to request it without giving a reader or to read it without requesting it.

The cheaper alternative is to keep both copies and compare them in a test. The test would need a third copy of the names, or an answer with a value for every attribute, and it would report the mistake only afterwards. A macro that expands one list twice would also work, but it is harder to read and debug than a typed table, and nothing else in these lines uses that style.

All functions in the table need one signature. At present the branches write to two objects, `reading` and `texts`, and the second one, `MarkerTexts`, holds not only marker lists but also the clock values `now` and `state_changed_at`. Passing both objects to every function would work, but most functions would ignore one of them. I prefer one `Draft` that contains the `Reading` so far and the temporary values beside it. Inside that struct the bare names `names`, `types` and `levels` would be vague, so they become `marker_names`, `marker_types` and `marker_levels`.

Most branches do the same thing: convert the attribute and assign the result to one member. Small templates over a pointer to member express that, such as `read_text<&Reading::info>` or `read_number<&Reading::active_jobs>`. I considered a lambda in each row, but the repeated parameter list would push almost every row past the line width and hide the interesting part. Attributes that need more than an assignment, namely `printer-state`, `printer-commands` and `printer-state-reasons`, get ordinary functions, and so does the single list of levels. `read_time` differs from `read_number` only in that it writes to `Draft`, because the two clock values are not part of the result.

`read_markers` and `read_reasons` follow the new signature or the new struct. In `read_markers` the bounds checks must stay exactly as they are: an index past the end of the names or types gives an empty text, and a level is stored only if it is at least 0. The test for `answered` must also still use the raw level and not `Marker::level`, because -2 is what marks a printer that did not answer and the marker drops negative levels. Only the place where the vectors live changes.

As a concrete case, take a group with `printer-up-time` 1000 and `marker-change-time` 940. Today the chain stores 1000 in `texts.now` and 940 in `reading.reported_at`, and the call to `seconds_between` after the loop gives an `age_seconds` of 60. With the table, `read_time` stores 1000 in `draft.now`, `read_number` stores 940 in `draft.reading.reported_at`, and the age is again 60. The order of the two attributes still does not matter, because the subtraction happens after the whole group has been read.

For `printer-commands` with the values `ReportLevels`, `ReportStatus` and `Clean`, the present branch finds both known commands and compares a count of 3 with 2, so `other_commands` is true. `read_commands` performs the same comparison and gets the same result. With only the first two values, the comparison is 2 against 2 and the result is false both before and after. This matters because `is_brenvellis_queue` decides which queues the monitor selects by default.

The order of the table deserves care. The rows follow the order of the present vector and not that of the chain, so `reading_attributes()` returns the same sequence and the requests keep their form. The order has no effect on the lookup, since the names are distinct and at most one row can match. An unknown name matches no row and is ignored, as it is by the chain today. The vector remains a function-local static that is built once, and its pointers refer to string literals in the table, so callers can keep using them as before.

One detail could become slower by accident. `read_queue` now returns its local `reading`, which the compiler can construct in place. A member of a local `Draft` does not get that treatment, and a plain `return draft.reading;` would copy all the strings and vectors. Moving the member out avoids the copy, and it is safe because the draft ends there. This needs `<utility>`, and the table needs `<array>` for `std::to_array`, which also spares me from maintaining the number of rows by hand.

The existing unit tests already put the names of `reading_attributes()` into a set and check readings, and they should pass without any adjustment. The most useful additional test would check the exact sequence of the 18 names, because a set does not notice a changed order. Next to it, I would want a test that builds a group with a distinctive value for each attribute and compares the whole `Reading`, since the mistake that a table still permits is a row with the wrong member, for example `printer-info` stored in `location`. Both tests would also hold for the present code, so they describe the behaviour that must survive and not the new structure.

@@ -2,9 +2,11 @@
 #include "monitor/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,15 @@
   return std::max(0, now - past);
 }
 
-/// Values that are needed only while a queue is read.
-struct MarkerTexts {
+/// A queue while its attributes are read: the reading so far, and the values that are needed only until it
+/// is complete.
+struct Draft {
+  Reading reading;
   // The three marker lists are kept apart until the whole group has been read, because attributes
   // may arrive in any order. Entries at the same index describe one marker.
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  std::vector<int> levels;
+  std::vector<std::string> marker_names;
+  std::vector<std::string> marker_types;
+  std::vector<int> marker_levels;
   // These are 0 when printer-up-time or printer-state-change-time is missing, and seconds_between
   // then reports the age as unknown.
   int now = 0;
@@ -152,17 +156,19 @@
   return counts && reading.level_percent <= IMPOSSIBLE_TIMES * 100;
 }
 
-void read_markers(const MarkerTexts& texts, Reading& reading) {
+void read_markers(Draft& draft) {
+  Reading& reading = draft.reading;
   // The longest list sets the marker count. A marker missing from a shorter list gets an empty
   // name or type, and a negative level stays unknown.
-  const std::size_t count = std::max({texts.names.size(), texts.types.size(), texts.levels.size()});
+  const std::size_t count =
+      std::max({draft.marker_names.size(), draft.marker_types.size(), draft.marker_levels.size()});
   std::optional<std::size_t> ribbon;
   for (std::size_t i = 0; i < count; ++i) {
     Marker marker;
-    marker.name = i < texts.names.size() ? texts.names[i] : "";
-    marker.type = i < texts.types.size() ? texts.types[i] : "";
-    if (i < texts.levels.size() && texts.levels[i] >= 0) {
-      marker.level = texts.levels[i];
+    marker.name = i < draft.marker_names.size() ? draft.marker_names[i] : "";
+    marker.type = i < draft.marker_types.size() ? draft.marker_types[i] : "";
+    if (i < draft.marker_levels.size() && draft.marker_levels[i] >= 0) {
+      marker.level = draft.marker_levels[i];
     }
     if (!ribbon && marker.type == RIBBON_TYPE) {
       ribbon = i;
@@ -176,8 +182,8 @@
   reading.level_percent = reading.markers[*ribbon].level;
   // The raw level tells -2 (answered false) apart from -1 or any other level (answered true). A
   // value below -2 leaves answered unknown.
-  if (*ribbon < texts.levels.size() && texts.levels[*ribbon] >= NO_ANSWER) {
-    reading.answered = texts.levels[*ribbon] != NO_ANSWER;
+  if (*ribbon < draft.marker_levels.size() && draft.marker_levels[*ribbon] >= NO_ANSWER) {
+    reading.answered = draft.marker_levels[*ribbon] != NO_ANSWER;
   }
   // If the printer did not answer, the filter reports the meaningless sheet code 00.
   const std::string_view name = reading.markers[*ribbon].name;
@@ -198,7 +204,8 @@
   }
 }
 
-void read_reasons(ipp_attribute_t* attribute, Reading& reading) {
+void read_reasons(ipp_attribute_t* attribute, Draft& draft) {
+  Reading& reading = draft.reading;
   for (auto& keyword : texts_of(attribute)) {
     if (const auto error = parse_reason(keyword)) {
       // Each error is kept once, even if several keywords, for example with different severities,
@@ -213,69 +220,105 @@
   }
 }
 
-void read_attribute(ipp_attribute_t* attribute, std::string_view name, Reading& reading, MarkerTexts& texts) {
-  if (name == "printer-name") {
-    reading.queue = text_of(attribute);
-  } else if (name == "printer-info") {
-    reading.info = text_of(attribute);
-  } else if (name == "printer-location") {
-    reading.location = text_of(attribute);
-  } else if (name == "printer-make-and-model") {
-    reading.make_and_model = text_of(attribute);
-  } else if (name == "printer-state") {
-    reading.state = state_of(number_or_zero(attribute));
-  } else if (name == "printer-is-accepting-jobs") {
-    reading.accepting = truth_of(attribute);
-  } else if (name == "printer-is-shared") {
-    reading.shared = truth_of(attribute);
-  } else if (name == "printer-state-message") {
-    reading.state_message = text_of(attribute);
-  } else if (name == "printer-state-change-time") {
-    texts.state_changed_at = number_or_zero(attribute);
-  } else if (name == "queued-job-count") {
-    reading.active_jobs = number_or_zero(attribute);
-  } else if (name == "printer-commands") {
-    reading.reports_levels = ippContainsString(attribute, "ReportLevels") != 0;
-    reading.reports_status = ippContainsString(attribute, "ReportStatus") != 0;
-    // This counts the values beyond the two known commands. "ReportLevels ReportStatus Clean" has
-    // 3 values against 2 found, so other_commands is true.
-    reading.other_commands =
-        ippGetCount(attribute) > int{reading.reports_levels} + int{reading.reports_status};
-  } else if (name == "printer-state-reasons") {
-    read_reasons(attribute, reading);
-  } else if (name == "printer-up-time") {
-    texts.now = number_or_zero(attribute);
-  } else if (name == "marker-change-time") {
-    reading.reported_at = number_or_zero(attribute);
-  } else if (name == "marker-message") {
-    reading.ribbon_words = text_of(attribute);
-  } else if (name == "marker-names") {
-    texts.names = texts_of(attribute);
-  } else if (name == "marker-types") {
-    texts.types = texts_of(attribute);
-  } else if (name == "marker-levels") {
-    texts.levels = numbers_of(attribute);
+template <std::string Reading::*Member>
+void read_text(ipp_attribute_t* attribute, Draft& draft) {
+  draft.reading.*Member = text_of(attribute);
+}
+
+template <std::optional<bool> Reading::*Member>
+void read_truth(ipp_attribute_t* attribute, Draft& draft) {
+  draft.reading.*Member = truth_of(attribute);
+}
+
+template <int Reading::*Member>
+void read_number(ipp_attribute_t* attribute, Draft& draft) {
+  draft.reading.*Member = number_or_zero(attribute);
+}
+
+/// Reads a time of the scheduler's clock that is needed only to compute an age.
+template <int Draft::*Member>
+void read_time(ipp_attribute_t* attribute, Draft& draft) {
+  draft.*Member = number_or_zero(attribute);
+}
+
+template <std::vector<std::string> Draft::*Member>
+void read_marker_texts(ipp_attribute_t* attribute, Draft& draft) {
+  draft.*Member = texts_of(attribute);
+}
+
+void read_marker_levels(ipp_attribute_t* attribute, Draft& draft) {
+  draft.marker_levels = numbers_of(attribute);
+}
+
+void read_state(ipp_attribute_t* attribute, Draft& draft) {
+  draft.reading.state = state_of(number_or_zero(attribute));
+}
+
+void read_commands(ipp_attribute_t* attribute, Draft& draft) {
+  Reading& reading = draft.reading;
+  reading.reports_levels = ippContainsString(attribute, "ReportLevels") != 0;
+  reading.reports_status = ippContainsString(attribute, "ReportStatus") != 0;
+  // This counts the values beyond the two known commands. "ReportLevels ReportStatus Clean" has
+  // 3 values against 2 found, so other_commands is true.
+  reading.other_commands =
+      ippGetCount(attribute) > int{reading.reports_levels} + int{reading.reports_status};
+}
+
+/// An attribute of a queue, and the function that stores its value.
+struct Field {
+  const char* name;
+  void (*read)(ipp_attribute_t* attribute, Draft& draft);
+};
+
+/// The attributes that are requested and read, in the order of the request.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"printer-name", read_text<&Reading::queue>},
+    {"printer-info", read_text<&Reading::info>},
+    {"printer-location", read_text<&Reading::location>},
+    {"printer-make-and-model", read_text<&Reading::make_and_model>},
+    {"printer-state", read_state},
+    {"printer-state-message", read_text<&Reading::state_message>},
+    {"printer-state-change-time", read_time<&Draft::state_changed_at>},
+    {"printer-commands", read_commands},
+    {"printer-is-accepting-jobs", read_truth<&Reading::accepting>},
+    {"printer-is-shared", read_truth<&Reading::shared>},
+    {"queued-job-count", read_number<&Reading::active_jobs>},
+    {"printer-up-time", read_time<&Draft::now>},
+    {"marker-names", read_marker_texts<&Draft::marker_names>},
+    {"printer-state-reasons", read_reasons},
+    {"marker-change-time", read_number<&Reading::reported_at>},
+    {"marker-message", read_text<&Reading::ribbon_words>},
+    {"marker-types", read_marker_texts<&Draft::marker_types>},
+    {"marker-levels", read_marker_levels},
+});
+
+/// Stores the value of an attribute in the draft; ignores an attribute that is not in FIELDS.
+void read_attribute(ipp_attribute_t* attribute, std::string_view name, Draft& draft) {
+  const auto field =
+      std::ranges::find_if(FIELDS, [name](const Field& candidate) { return candidate.name == name; });
+  if (field != FIELDS.end()) {
+    field->read(attribute, draft);
   }
 }
 
 /// Reads one queue and moves `attribute` past it.
 Reading read_queue(ipp_t* answer, ipp_attribute_t*& attribute) {
-  Reading reading;
-  MarkerTexts texts;
+  Draft draft;
   // An attribute of another group ends this queue and is left for read_queues. This includes the
   // separator that CUPS places between two printers' groups.
   while (attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER) {
     if (const char* name = ippGetName(attribute)) {
-      read_attribute(attribute, name, reading, texts);
+      read_attribute(attribute, name, draft);
     }
     attribute = ippNextAttribute(answer);
   }
   // Markers and ages are derived only after the whole group has been read, because their inputs
   // may arrive in any order.
-  read_markers(texts, reading);
-  reading.age_seconds = seconds_between(reading.reported_at, texts.now);
-  reading.state_seconds = seconds_between(texts.state_changed_at, texts.now);
-  return reading;
+  read_markers(draft);
+  draft.reading.age_seconds = seconds_between(draft.reading.reported_at, draft.now);
+  draft.reading.state_seconds = seconds_between(draft.state_changed_at, draft.now);
+  // A member is not moved implicitly, and the draft ends here.
+  return std::move(draft.reading);
 }
 
 }  // namespace
@@ -307,28 +350,16 @@
 }
 
 const std::vector<const char*>& reading_attributes() {
-  // The list is built once and lives for the whole program, so its pointers stay valid for any
-  // request. It names exactly the attributes that read_attribute handles.
-  static const std::vector<const char*> names = {
-      "printer-name",
-      "printer-info",
-      "printer-location",
-      "printer-make-and-model",
-      "printer-state",
-      "printer-state-message",
-      "printer-state-change-time",
-      "printer-commands",
-      "printer-is-accepting-jobs",
-      "printer-is-shared",
-      "queued-job-count",
-      "printer-up-time",
-      "marker-names",
-      "printer-state-reasons",
-      "marker-change-time",
-      "marker-message",
-      "marker-types",
-      "marker-levels",
-  };
+  // The list is built once and lives for the whole program, and it points to string literals, so its
+  // pointers stay valid for any request. It comes from FIELDS, which read_attribute uses as well.
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all;
+    all.reserve(FIELDS.size());
+    for (const Field& field : FIELDS) {
+      all.push_back(field.name);
+    }
+    return all;
+  }();
   return names;
 }
 
